When MakeLevels gives up on a level because too few triangles would go, the note gives only the totals for the whole submodel. With several meshes, nobody can tell which one holds the series up, or whether the simplifier fell short or the ratio asked for too little.

Extend that note, after its present wording, with the meshes that themselves lose less than a tenth of their triangles. For each, give its index, skin reference, triangles kept and had before, and whether it met its target. Put the largest first, name at most three and count the rest. The levels made must stay the same.

MakeLevels adds up the triangles of all meshes in a candidate level and compares the sum with kMostKept times previousTriangles. When the sum is above that, it pushes a note and breaks out of the loop. The note carries the level number and the two totals, and says that this level and any further one are not written. The header describes these notes as the levels that were not made, and why. The totals state the rule that was broken, but they say little about the reason.

The reason usually sits in individual meshes, because every mesh gets its own target and its own call to Simplify. The loop knows the target and receives the simplified mesh, but only that mesh and the error survive the iteration. By the time the note is built, the counts have been merged into one number. The missing information is therefore already computed, and it only has to be kept until the note is written.

I want one small record per mesh: its index, its skinRef, the triangles in the level before, the target and the triangles kept. The records can live across the level loop. Each starts with kept set to the full mesh's count. At every level, kept moves into before, and then the new target and the new count are stored. Because a rejected level leaves the loop at once, before always refers to the last level that was accepted, or to level 0 if there is none. That is the same base the totals use.

Which meshes to name should follow the rule that rejects the level, applied to each mesh: a mesh holds the series up if it keeps more than kMostKept of what it had. This also guarantees that there is something to say. If every mesh kept at most nine tenths of its triangles, the sum would be at most nine tenths as well, and the level would not be rejected. A mesh that had no triangles compares 0 with 0, so it is left out, which is right because it contributes nothing to the total.

Counts alone still leave two different situations looking alike. One is a mesh that the simplifier could not bring down to its target, probably because its open borders have to stay in place. The other is a mesh that reached its target when the target itself was too close to the previous count. The first calls for a look at the geometry, the second for a smaller ratio. So I print the target and say whether it was missed or met, by comparing kept with target.

Take a submodel with one flat quad of 2 triangles, skin 0 and a ratio of 0.5. The target is 1, and suppose Simplify returns both triangles. Today the note reads "level 1 would keep 2 of level 0's 2 triangles (less than 10 % fewer); it and any further level are not written". It will then continue with "; held up by mesh 0 (skin 0) keeping 2 of 2, missing its target of 1". With a single mesh, the new facts are the skin and the missed target.

With two meshes the gain is larger. Say mesh 0 has 40 triangles and stays at 40 against a target of 20, while mesh 1 goes from 2 to 1. The total is 41 of 42, which is above 37.8, so the level is rejected and the present note shows just 41 and 42. The new ending names mesh 0 with 40 of 40 and a target of 20. It leaves mesh 1 out, since 1 is not more than 1.8. At a ratio of 0.95, a mesh going from 100 to 95 would instead be reported as meeting its target of 95.

A submodel may have many meshes, and a note that lists them all would be hard to read. I sort by kept triangles in descending order, because those meshes weigh most in the total, and name no more than three. If more qualify, the text ends with how many were left out. A stable sort keeps meshes with equal counts in submodel order, so the same input always gives the same text.

I considered pushing one extra note per mesh, but a caller can reasonably take each entry as one level that was not made, and more entries would blur that. I also considered moving the unused reduction from a stubborn mesh to the others. That would change the geometry and the switch distances of the result, which is a separate decision. Appending to the existing string leaves MadeLevels as it is, and the old wording remains the start of the note. A check that compares the complete note text would have to be updated, so that is worth looking for.

A test should pin down that a rejected level still gives exactly one note with the old wording in front, and that the mesh named is the one that did not shrink. It should also cover four or more stubborn meshes of different sizes, to fix the order and the count of the rest. One more case should stop at level 2 and check that the earlier count comes from level 1, because that is where a stale record would show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "draw_order.h"
@@ -23,6 +24,9 @@
 
 // A level must keep at most this share of the triangles of the one before.
 constexpr double kMostKept = 0.9;
+
+// The note on a level that is not written names at most this many meshes.
+constexpr size_t kMostNamed = 3;
 
 // Nearer than this to the level before, a switch distance is moved out:
 // ymdlib counts distances within 0.001 of each other as one.
@@ -101,6 +105,40 @@
   return out;
 }
 
+// What a level asks of one mesh and what it gets, in triangles.
+struct MeshResult {
+  size_t mesh = 0;  // index in the submodel
+  int skinRef = 0;
+  size_t before = 0;  // in the level before
+  size_t target = 0;
+  size_t kept = 0;
+};
+
+// The end of the note on a level that is not written: the meshes that keep
+// more than kMostKept of their own triangles, those with the most first.
+// Empty when there are none.
+std::string HeldUpBy(std::vector<MeshResult> results) {
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [](const MeshResult& result) {
+                                 return double(result.kept) <= kMostKept * double(result.before);
+                               }),
+                results.end());
+  std::stable_sort(results.begin(), results.end(),
+                   [](const MeshResult& a, const MeshResult& b) { return a.kept > b.kept; });
+  std::string text;
+  for (size_t i = 0; i < results.size() && i < kMostNamed; ++i) {
+    const MeshResult& result = results[i];
+    text += i == 0 ? "; held up by mesh " : "; mesh ";
+    text += std::to_string(result.mesh) + " (skin " + std::to_string(result.skinRef) +
+            ") keeping " + std::to_string(result.kept) + " of " + std::to_string(result.before);
+    text += result.kept > result.target ? ", missing its target of " : ", meeting its target of ";
+    text += std::to_string(result.target);
+  }
+  if (results.size() > kMostNamed)
+    text += "; and " + std::to_string(results.size() - kMostNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 float SwitchDistance(float error, float pixels) {
@@ -119,7 +157,11 @@
                       const LevelOptions& options) {
   MadeLevels made;
   std::vector<WeldedMesh> welded;
-  for (const ymdbuild::Mesh& mesh : full.meshes) welded.push_back(Weld(mesh, restPositions));
+  std::vector<MeshResult> results;  // per mesh, carried from level to level
+  for (const ymdbuild::Mesh& mesh : full.meshes) {
+    welded.push_back(Weld(mesh, restPositions));
+    results.push_back({results.size(), mesh.skinRef, 0, 0, mesh.indices.size() / 3});
+  }
 
   int previousTriangles = TriangleCount(full);
   float previousDistance = 0;
@@ -138,6 +180,10 @@
       float meshError = 0;
       submodel.meshes.push_back(Simplify(welded[m], full.meshes[m].skinRef, target, meshError));
       error = std::max(error, meshError);
+      MeshResult& result = results[m];
+      result.before = result.kept;
+      result.target = target;
+      result.kept = submodel.meshes.back().indices.size() / 3;
     }
     const int triangles = TriangleCount(submodel);
     if (triangles > kMostKept * previousTriangles) {
@@ -145,7 +191,8 @@
                            std::to_string(triangles) + " of level " + std::to_string(level - 1) +
                            "'s " + std::to_string(previousTriangles) +
                            " triangles (less than 10 % fewer); it and any further level are "
-                           "not written");
+                           "not written" +
+                           HeldUpBy(results));
       break;
     }
     if (options.reorder)
